The damaged bodies our tests feed to the reader leave gaps. Cuts land only inside the header or nine bytes before the end, the table's length is only ever too long, and no case harms the compressed bytes of the table or the entry while leaving lengths and digests right. A reader that mishandled one of these would go unnoticed. Please add refused bodies for cuts at the header's end, inside the table, just before the entry and one byte from the end, for a table length that is too short, and for damaged table and entry streams. Existing bodies must stay the same.

DamagedBodies takes one sound container, whole, and derives bodies that a reader has to refuse. For cuts it has two cases: one drops the last 9 bytes, the other keeps only the first 20. For the table it flips a bit at offset 24, in the header's digest of the table, and it sets the length field at offset 16 to whole.size(). The entry's length is tried at packedSize + 500 and at packedSize / 2. These are good cases, but they cluster around the header fields and the entry's own numbers.

What is missing follows from the layout: a header, then the compressed table, then the entry's data. No cut falls in the table or on a boundary between two parts, and the table's length is never too small although the entry's length is tried in both directions. Nor is a byte of either compressed stream changed in place with the lengths and digests around it left correct. A reader could go wrong in any of those situations without a test noticing.

A worked example helps. Suppose the compressed table takes 60 bytes and the packed entry 2000, so with a 40-byte header whole is 2100 bytes. The present cuts give bodies of 2091 and 20 bytes, and the long table length is 2100 where only 2060 bytes follow the header. With the new cases there are also bodies of 40, 70, 100 and 2099 bytes, and one of full size whose table length says 30.

The 2099-byte body is the sharpest of the cuts. Dropping 9 bytes takes the four-byte checksum that ends a zlib stream and five bytes before it, so the inflated content probably suffers as well and a digest comparison might catch it. Dropping one byte touches only that checksum. All the content can still come out and match its digest, so the refusal has to come from noticing that the entry is one byte short or that its stream never finishes. The entry with packedSize + 500 already demands that a length beyond the available bytes be refused, so this body expects nothing new in principle, only at the tightest margin.

For the stream damage I have to choose the byte with care. Flipping a bit in the middle of the entry looks natural, but it is not certain to do harm: in repetitive content a changed match distance can copy identical bytes, and the body would then read back perfectly. The first byte of a zlib stream is safe. It is normally 0x78, whose low four bits name method 8, and flipping the lowest bit gives 0x79, which names a method zlib does not support. The two-byte header also stops being a multiple of 31, so inflating fails before any output. In the example that means offset 40 for the table and offset 100 for the entry.

Finding those offsets needs no parsing. The data is the last part of the container, so the table ends at whole.size() - packed.size(), and its size is that position less the header. The header's 40 bytes already appear as a literal in TableOfZeros, where the header is resized before the packed table is appended. Giving the number one name and using it in both functions keeps them from disagreeing about where the table starts.

Seven more bodies written as a copy followed by a mutation would bury the list in temporaries, so I want three small local helpers: one flips a bit, one keeps a prefix, one writes the table length. The existing wrong-digest and too-long-length bodies can go through them with the same offset, mask and value, which leaves their bytes unchanged. The prefix helper can simply resize a copy, since each size passed to it is no larger than whole.

A different route would be to cut at every offset in a loop. It would cover more, but the callers probably do real work for each body, such as opening a document, and a few thousand of them would be slow and hard to tell apart in a failure message. Named cases at the boundaries say what broke. The existing names and their relative order stay, and the body that is no container at all remains last.

The halved table length deserves a check of its own. The table's stream then stops in the middle, so it cannot inflate completely, and what does come out lacks part of the table and fails the header's digest. All the new bodies keep the container's opening bytes and are at least 40 bytes long, so they are rightly marked as containers that must be refused.

No new test function is needed. The export and main window tests loop over whatever this function returns, and the export test also asserts that the independent reader refuses the body. What has to be pinned down is that each new body is refused by both readers, and that loop is the place for it. Callers must still pass some kilobytes of content, because the flipped entry byte needs an entry to land in. The comment at the top speaks only of flipping digest bits, so it has to mention compressed streams too.

@@ -2,8 +2,9 @@
  * Builds bodies a reader must refuse: containers written with the independent writer and then
  * damaged, and one enormous deflated table. It also gives the independent reader's verdict on any
  * body. DamagedBodies assembles one sound single-entry container and derives its variants by
- * flipping digest bits, cutting bytes, or rewriting lengths and the entry. TableOfZeros builds its
- * container once, from DeflatedZeros, and caches it for the life of the process.
+ * flipping bits of a digest or of a compressed stream, cutting bytes, or rewriting lengths and the
+ * entry. TableOfZeros builds its container once, from DeflatedZeros, and caches it for the life of
+ * the process.
  */
 #include "tests/support/DamagedContainers.h"
 
@@ -19,6 +20,35 @@
 
 using indep::Bytes;
 
+namespace {
+
+// The compressed table starts right after the header.
+constexpr std::size_t kHeaderSize = 40;
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes WithBitFlipped(Bytes bytes, std::size_t at)
+{
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// The first `size` bytes of `bytes`; `size` is never more than there are.
+Bytes CutTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy of `container` whose header gives `length` as the size of the compressed table, in the
+// little-endian 64-bit field at offset 16.
+Bytes WithTableLength(Bytes container, std::size_t length)
+{
+    indep::PutLE64(container, 16, static_cast<std::int64_t>(length));
+    return container;
+}
+
+}  // namespace
+
 std::vector<StoredBody> DamagedBodies(const Bytes& content)
 {
     const Bytes packed = indep::Deflate(content);
@@ -29,12 +59,18 @@
     indep::Digest wrong = digest;
     // Flipping one bit makes the entry's stored digest disagree with its content.
     wrong[0] ^= 0x01;
-    Bytes tableDigest = whole;
-    tableDigest[24] ^= 0x01;  // the header's digest of the table
-    Bytes tableLength = whole;
-    // The little-endian 64-bit field at offset 16 is set to the whole container's size, which runs
-    // past the bytes that exist.
-    indep::PutLE64(tableLength, 16, static_cast<std::int64_t>(whole.size()));
+    // The entry's data comes last, so the table is what lies between the header and the data.
+    const std::size_t tableEnd = whole.size() - packed.size();
+    const std::size_t tableSize = tableEnd - kHeaderSize;
+    const Bytes tableDigest = WithBitFlipped(whole, 24);  // the header's digest of the table
+    // The whole container's size as table length runs past the bytes that exist.
+    const Bytes tableLength = WithTableLength(whole, whole.size());
+    // Half the length ends the table in the middle of its compressed stream.
+    const Bytes tableLengthShort = WithTableLength(whole, tableSize / 2);
+    // The first byte of a zlib stream names its method, so a flipped bit there always stops the
+    // inflating; further in, a flipped bit might still give the same content.
+    const Bytes tableStream = WithBitFlipped(whole, kHeaderSize);
+    const Bytes entryStream = WithBitFlipped(whole, tableEnd);
     // The container's magic is followed by 300 bytes from i*37+11 truncated to a byte, so only the
     // start looks right.
     Bytes garbage = {'Z', 'A', 'R', 0};
@@ -46,10 +82,17 @@
         {"wrong table digest", tableDigest, true},
         {"cut short in the entry", Bytes(whole.begin(), whole.end() - 9), true},
         {"cut short in the header", Bytes(whole.begin(), whole.begin() + 20), true},
+        {"cut at the end of the header", CutTo(whole, kHeaderSize), true},
+        {"cut short in the table", CutTo(whole, kHeaderSize + tableSize / 2), true},
+        {"cut before the entry", CutTo(whole, tableEnd), true},
+        {"cut short by one byte", CutTo(whole, whole.size() - 1), true},
         {"entry length past the end", indep::Assemble(indep::TocEntry("e", "/", 0, packedSize + 500, digest), packed),
          true},
         {"entry length short", indep::Assemble(indep::TocEntry("e", "/", 0, packedSize / 2, digest), packed), true},
         {"table length past the end", tableLength, true},
+        {"table length short", tableLengthShort, true},
+        {"table stream damaged", tableStream, true},
+        {"entry stream damaged", entryStream, true},
         {"no entry", indep::Assemble({}, {}), true},
         {"ZAR header, garbage after", garbage, true},
         {"no container at all", Bytes {'p', 'l', 'a', 'i', 'n', ' ', 'b', 'o', 'd', 'y'}, false},
@@ -96,7 +139,7 @@
     static const Bytes container = [] {
         const Bytes packed = DeflatedZeros();
         Bytes header = {'Z', 'A', 'R', 0};
-        header.resize(40, 0);
+        header.resize(kHeaderSize, 0);
         indep::PutLE32(header, 4, 1);
         indep::PutLE64(header, 16, static_cast<std::int64_t>(packed.size()));
         // The digest of empty input is placed at offset 24, so it cannot match the inflated table.
